`distribute` gives each unit to the shard with the lowest load and never looks back, so one shard can end up far costlier than the others although trading units would level them. A job is finished only when its costliest shard is, so that excess is lost time. Plans should come out more even when large units allow it. Inputs made only of units of up to 16384 bytes should keep the plan they get today. The same input must still give the same plan, with the costliest shard first, no shard empty and the costliest units first within each shard.

`distribute` sorts the units by descending cost and hands each one to the shard on top of `leastLoaded`, a min-heap of load and index. The cost of a unit is its bytes plus `costOfUnit`, which is 16384. This is the usual greedy rule for such a problem, and it is a good start. Its weakness is that a decision is final: once a unit is in a shard, nothing compares the finished shards and corrects an early choice that turned out badly.

The damage appears when a few large units remain at the end. Every shard is then about equally full, and the last unit lands on top of one of them with nothing left to fill up the rest. The shards are meant to run side by side, so the costliest one probably decides how long the whole job takes. A plan with one overfull shard therefore wastes the time that the other shards spend waiting.

Seven files and three shards show it: `a` and `b` have 5,000,000 bytes, `c` and `d` have 4,000,000, and `e`, `f` and `g` have 3,000,000. The present loop puts `a`, `b` and `c` into shards 0, 1 and 2, then `d` into shard 2, `e` into shard 0 and `f` into shard 1. All three loads are now 8,032,768. The tie goes to the lowest index, so `g` joins shard 0, which ends at 11,049,152 while the other two stay at 8,032,768.

I keep the greedy fill and put a second step, `evenOut`, behind it. In each round it takes the costliest shard and looks for the one swap of two units with another shard that helps most. Replacing the fill by an exact search is no option, because the number of combinations explodes with the number of units. A better sort order does not help either, since descending cost is already the sensible order for this rule.

I choose swaps over moving single units for a reason that follows from the fill. The last unit of the costliest shard arrived when that shard had the lowest load, and the other loads have only grown since. The gap between the costliest shard and any other is therefore at most the cost of that unit, which is also the cheapest in its shard. Moving a unit away would thus make the receiver at least as costly as the shard it relieves. A move can become useful after some swaps, but I accept that loss for a simpler step. Swaps also keep the number of units in each shard, so no shard can become empty.

The saving of a swap is simple arithmetic. If the costliest shard is ahead by `gap` and gives a unit that costs `d` more than the one it takes, its cost falls by `d` and the partner's rises by `d`. The costlier of the two then gets cheaper by the smaller of `d` and `gap - d`, provided that `d` lies strictly between 0 and `gap`. The ideal `d` is half the gap, and no swap can save more than that half.

Because both shards hold their units in descending order of cost, `bestSwap` does not have to try all pairs. It walks through both lists at once. If the difference is below half the gap, the current unit of the other shard can only pair worse with the cheaper units that follow in the costliest shard, so the walk passes it. Otherwise the current unit of the costliest shard can only pair worse with what follows in the other one, and the walk passes that unit instead. The search is linear in the units of the two shards.

In the example, the first round finds a gap of 3,016,384 to both other shards. Swapping `a` for `f` in shard 1 saves 1,016,384, while swapping `a` for `c` in shard 2 saves 1,000,000, so the first one wins. Shard 0 then costs 9,049,152 and shard 1, now holding `a` and `b`, costs 10,032,768. The second round swaps `a` for `c` between shards 1 and 2, which brings both to 9,032,768. The costliest shard has dropped from 11,049,152 to 9,049,152, and each shard holds exactly 9,000,000 bytes.

I need a point at which further swaps are not worth the effort. `costOfUnit` already states what counts as a small amount of work, so a swap must save more than that. A partner whose gap is 32,768 or less is then skipped without a look at its units. Together with the bound on the gap after the fill, this means that an input whose units all have at most 16384 bytes keeps its present plan. Those inputs can have very many units, so it is also good that they skip the search entirely.

The rounds would end by themselves, since every swap makes the two loads more alike. I still cap them with `maxSwaps` at 1000, because a round may look at every unit and a plan should not take noticeably long. Stopping early is harmless: the costlier of the two shards always gets cheaper, so the highest load never rises above what the fill produced.

Determinism needs some care. The comparison by cost, name and `begin` now stands in a function, `goesBefore`, because it has to serve in two places: for the units as a whole, and for the two shards after a swap. The second use restores the descending order that `bestSwap` relies on and that shards have today. Ties between equally costly shards or equally good swaps go to the lowest index, because `std::max_element` returns the first maximum and a later swap must be strictly better.

The loads have to be at hand in every round, so I keep them beside the units in `FilledShard`. The present final sort adds up all units of both shards in each comparison; it can read the stored cost instead. With that, the `costOf` overload for a whole shard has no use left, and neither has `<numeric>`. The stable sort remains, so shards of equal cost still keep their index order and the costliest one comes first.

For callers, the signature and the guarantees stay: at most `wanted` shards, none of them empty. The result of `distribute` goes straight into `writePlan`, and its type does not change, so neither does the form of a plan. The declaration describes the fill with the least loaded shard, which is still the first step. An empty list of units gives an empty list of shards, and `evenOut` returns at once because no partner is found.

A test should pin down the seven files above, expecting three shards of 9,000,000 bytes each, and should pass them in another order as well to see the same plan. A second case should show that nothing moves without a gain. With files of 1,000,000, 3,000,000 and 2,500,000 bytes in two shards, the costliest shard holds the two smaller files at 3,532,768, and the other costs 3,016,384. Neither smaller file costs more than the large one, so no swap saves anything and the plan equals today's.

@@ -3,8 +3,9 @@
  * than a part at line feeds, and spreads the resulting units over shards. scanInput passes each
  * matching entry to addFile, which records its state and reads first lines only until one node
  * file is found. cutIntoUnits turns a whole-file unit into pieces. distribute sorts the pieces by
- * cost and fills the shards from a min-heap of loads. A unit's cost is its bytes plus a fixed cost
- * for opening it.
+ * cost and fills the shards from a min-heap of loads. Then evenOut swaps units between the
+ * costliest shard and the others while that makes it noticeably cheaper. A unit's cost is its bytes
+ * plus a fixed cost for opening it.
  */
 #include "shard/input_scan.hpp"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <queue>
 #include <set>
 #include <sys/stat.h>
@@ -37,6 +37,9 @@
 
 /// Opening a file takes as long as reading this number of bytes. So small files are distributed by their number.
 constexpr std::uint64_t costOfUnit = 16384;
+
+/// Each swap may look at every unit, so their number is limited to keep planning fast.
+constexpr std::size_t maxSwaps = 1000;
 
 /// Returns the position after the first line feed from `position` on, or the size of the file.
 std::uint64_t afterNextLineFeed(const OpenFile& file, std::uint64_t position, std::uint64_t size) {
@@ -85,9 +88,90 @@
     return unit.end - unit.begin + costOfUnit;
 }
 
-std::uint64_t costOf(const Shard& shard) {
-    return std::accumulate(shard.begin(), shard.end(), std::uint64_t{0},
-                           [](std::uint64_t sum, const Unit& unit) { return sum + costOf(unit); });
+/// Orders units by descending cost. Equal costs are ordered by name and then by begin, so the same input always
+/// yields the same plan.
+bool goesBefore(const Unit& a, const Unit& b) {
+    if (costOf(a) != costOf(b)) {
+        return costOf(a) > costOf(b);
+    }
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.begin < b.begin;
+}
+
+/// A shard with the sum of the costs of its units, which are in the order of goesBefore.
+struct FilledShard {
+    std::uint64_t cost = 0;
+    Shard units;
+};
+
+/// A unit of the costliest shard and a cheaper one of another shard that may change places.
+struct Swap {
+    std::size_t given = 0;    ///< Index in the costliest shard.
+    std::size_t taken = 0;    ///< Index in the other shard.
+    std::uint64_t saving = 0; ///< By how much the costlier one of the two shards gets cheaper.
+};
+
+/// Returns the swap with the highest saving. The saving is 0 if no swap helps.
+Swap bestSwap(const FilledShard& costliest, const FilledShard& other) {
+    const std::uint64_t gap = costliest.cost - other.cost;
+    Swap best;
+    std::size_t given = 0;
+    std::size_t taken = 0;
+    while (given < costliest.units.size() && taken < other.units.size()) {
+        const std::uint64_t givenCost = costOf(costliest.units[given]);
+        const std::uint64_t takenCost = costOf(other.units[taken]);
+        if (givenCost > takenCost && givenCost - takenCost < gap) {
+            const std::uint64_t difference = givenCost - takenCost;
+            const std::uint64_t saving = std::min(difference, gap - difference);
+            if (saving > best.saving) {
+                best = {given, taken, saving};
+            }
+        }
+        // A difference of half the gap is ideal. Costs descend in both shards, so the unit that is
+        // passed here cannot be part of a better swap with any later unit.
+        if (takenCost + gap / 2 > givenCost) {
+            ++taken;
+        } else {
+            ++given;
+        }
+    }
+    return best;
+}
+
+/// Swaps units of the costliest shard as long as one swap saves more than the opening of a file. No shard gets
+/// costlier than the costliest one was, and each keeps its number of units.
+void evenOut(std::vector<FilledShard>& shards) {
+    for (std::size_t count = 0; count < maxSwaps; ++count) {
+        const auto costliest =
+            std::max_element(shards.begin(), shards.end(),
+                             [](const FilledShard& a, const FilledShard& b) { return a.cost < b.cost; });
+        auto partner = costliest;
+        Swap best;
+        best.saving = costOfUnit;
+        for (auto other = shards.begin(); other != shards.end(); ++other) {
+            // No swap saves more than half the gap. This also skips the costliest shard itself.
+            if ((costliest->cost - other->cost) / 2 <= best.saving) {
+                continue;
+            }
+            const Swap swap = bestSwap(*costliest, *other);
+            if (swap.saving > best.saving) {
+                best = swap;
+                partner = other;
+            }
+        }
+        if (partner == costliest) {
+            return;
+        }
+        Unit& given = costliest->units[best.given];
+        Unit& taken = partner->units[best.taken];
+        const std::uint64_t difference = costOf(given) - costOf(taken);
+        std::swap(given, taken);
+        costliest->cost -= difference;
+        partner->cost += difference;
+        // bestSwap needs the order in the next round.
+        std::sort(costliest->units.begin(), costliest->units.end(), goesBefore);
+        std::sort(partner->units.begin(), partner->units.end(), goesBefore);
+    }
 }
 
 } // namespace
@@ -176,20 +260,12 @@
 }
 
 std::vector<Shard> distribute(std::vector<Unit> units, std::uint64_t wanted) {
-    std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-        if (costOf(a) != costOf(b)) {
-            return costOf(a) > costOf(b);
-        }
-        // Equal costs are ordered by name and then by begin, so the same input always yields the
-        // same plan.
-        const int order = a.name.compare(b.name);
-        return order != 0 ? order < 0 : a.begin < b.begin;
-    });
+    std::sort(units.begin(), units.end(), goesBefore);
     using Load = std::pair<std::uint64_t, std::size_t>;
     // There are never more shards than units, so no shard stays empty.
-    std::vector<Shard> shards(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, units.size())));
+    std::vector<FilledShard> filled(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, units.size())));
     std::priority_queue<Load, std::vector<Load>, std::greater<>> leastLoaded;
-    for (std::size_t i = 0; i < shards.size(); ++i) {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
         leastLoaded.emplace(0, i);
     }
     for (Unit& unit : units) {
@@ -197,12 +273,20 @@
         // if loads are equal.
         const auto [load, index] = leastLoaded.top();
         leastLoaded.pop();
-        leastLoaded.emplace(load + costOf(unit), index);
-        shards[index].push_back(std::move(unit));
-    }
+        FilledShard& shard = filled[index];
+        shard.cost = load + costOf(unit);
+        leastLoaded.emplace(shard.cost, index);
+        shard.units.push_back(std::move(unit));
+    }
+    evenOut(filled);
     // stable_sort keeps the index order of shards with equal cost.
-    std::stable_sort(shards.begin(), shards.end(),
-                     [](const Shard& a, const Shard& b) { return costOf(a) > costOf(b); });
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const FilledShard& a, const FilledShard& b) { return a.cost > b.cost; });
+    std::vector<Shard> shards;
+    shards.reserve(filled.size());
+    for (FilledShard& shard : filled) {
+        shards.push_back(std::move(shard.units));
+    }
     return shards;
 }
 
